The float edit tests check how a number set by the program is shown, but not what the edit then returns. They should also pin down that a rounded display loses no precision, and that DoAccept does not ask OnAccept about such a number until the user types.

The loop over the float cases sets a number with SetValue, then compares the shown text and checks that Modified is false. It does not read the number back. If TEditN started to parse its own rounded text in AsFloat, these checks would still pass, although a window that reads back an untouched field would silently lose digits. EditN.h promises the opposite: a float edit that is not typed into reads the whole number it was given. It also says that DoAccept does not ask OnAccept while the edit still shows a number that the window put there. The DoAccept test begins with typed text, "1,5", so its opening check covers only an entry the user made.

I put the read-back check into the existing loop, because every case there already has the exact number in c.value. That covers each format and precision in the table without a second table. The DoAccept rule gets its own test, since it needs a sequence of steps: set a number, confirm, type, confirm again.

For example, SetAsFloat(3.14159) with ffFixed and two digits shows "3,14". DoAccept must leave accepts_ at 0, and AsFloat must still give 3.14159, not 3.14. Typing "2" then makes the text "3,142". From that point the text counts, so DoAccept returns true, accepts_ becomes 1 and acceptedValue_ is 3.142. The second half matters because an edit that kept returning the stored number after typing would be just as wrong as one that rounds.

I do not assert what DoAccept returns for the untouched number. The header says that nothing is taken and OnAccept is not asked, but it does not state the result for that case. It is probably true, so that a form's OK can go on, but a test should not fix a guess. The precision and the digits are set explicitly, so the expected texts do not depend on defaults.

@@ -247,6 +247,8 @@
         Type(first_, "9");
         first_->SetValue(c.value);
         EXPECT_EQ(first_->text(), c.text) << c.value;
+        // Only the display is rounded: until something is typed, the edit reads the number given.
+        EXPECT_DOUBLE_EQ(first_->AsFloat(), c.value) << c.text.toStdString();
         EXPECT_FALSE(first_->Modified());
     }
 }
@@ -309,6 +311,23 @@
     Leave(first_);
     EXPECT_EQ(accepts_, 0);
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(EditNTest, DoAcceptAsksAboutASetNumberOnlyOnceTypedInto)
+{
+    first_->SetFloatFormat(TEditN::ffFixed);
+    first_->SetPrecision(15);
+    first_->SetDigits(2);
+    first_->SetAsFloat(3.14159);
+    first_->DoAccept();
+    EXPECT_EQ(accepts_, 0);
+    EXPECT_DOUBLE_EQ(first_->AsFloat(), 3.14159);
+    // The key is added behind the shown "3,14"; from here on the text is the value.
+    Type(first_, "2");
+    EXPECT_EQ(first_->text(), "3,142");
+    EXPECT_TRUE(first_->DoAccept());
+    EXPECT_EQ(accepts_, 1);
+    EXPECT_DOUBLE_EQ(acceptedValue_, 3.142);
 }
 
 TEST_F(EditNTest, DoAcceptTakesTheValueBeingTyped)
